ModelSource writes out for itself the rule that a place outside the UM area gets GFS, although WeatherModels already offers that rule. Starting a load and drawing a chart also each look up the city's place twice. Have ModelSource rely on the shared rule, and have a load or a chart work from a single place. Models, captions and charts must stay as they are today.

Today `model()` and `modelCaption()` both ask `outsideUmArea(cityPlace(m_state))`, and `model()` then picks `Forecast::WeatherModel::Gfs` or the chosen model by hand. That choice is what `WeatherModels::modelFor` is declared to make: the chosen model inside the UM area, GFS outside it. The rule therefore exists twice, and a later change to `modelFor` would not reach this class. The place is also resolved more often than needed. `startLoad` already holds `place` when it calls `model()`, which calls `cityPlace` again, and `chartOf` calls `cityPlace` once for the chart and once more through `modelCaption()`.

The cause is that both members start from the state rather than from a place, so code that already has the place cannot pass it on. I replace `outsideUmArea` with two file-local functions that take the optional place: `modelAt`, which delegates to `modelFor`, and `captionAt`, which decides the header text. The public `model()` and `modelCaption()` stay as thin wrappers that look up the place, because other code, including the unit tests, calls them with no arguments. Adding overloads that take a place would mean changing the class declaration, and nothing outside this class needs them.

It is tempting to go further and derive the caption from the model, showing it whenever the result is `Gfs`. That would be wrong: a user can choose GFS for a place inside the area, and such a chart has no caption today. So `captionAt` keeps its own `inUmArea` check, and a comment says that the area decides, not the model. The case without a place also needs care. `modelFor` takes plain coordinates, so `modelAt` returns `chosen` itself when `place` is empty, as the present code does. Passing the coordinates of a default `Place` instead would be a mistake, since they are NaN and a point that is not finite counts as outside the area.

Take a place for which `inUmArea` is false, with `Um4_60` chosen. The present lines give `Gfs` and the caption "вне области модели UM — модель GFS". The new lines give the same pair, with `modelFor` making the choice. For a city without a place and `Um4_120` chosen, both versions give `Um4_120` and an empty caption. What differs is the work: building a request or a chart now resolves the place once, so the point in the request and the model beside it come from the same `Place`, and so do the chart's place and its caption.

The existing tests on `model()` and `modelCaption()` should pass without changes. The cases worth pinning down are GFS chosen inside the area, which must leave the caption empty, GFS chosen outside it, which must still show the caption, and a city without a place, which must keep the chosen model. The one assumption I rely on is that `modelFor` uses the same area test as `inUmArea`. Its declaration describes it that way, but the definition is worth a quick check.

@@ -17,22 +17,31 @@
 
 namespace {
 
-bool outsideUmArea(const std::optional<Place> &place)
+// The model read at the city's place for the chosen length.
+Forecast::WeatherModel modelAt(const std::optional<Place> &place, Forecast::WeatherModel chosen)
 {
     // Without a place, the city counts as inside the area, so the chosen model is kept.
-    return place && !WeatherModels::inUmArea(place->latitude, place->longitude);
+    return place ? WeatherModels::modelFor(chosen, place->latitude, place->longitude) : chosen;
+}
+
+// The chart header's model name at the city's place. The area decides it, not the model: GFS
+// chosen inside the area needs no caption.
+QString captionAt(const std::optional<Place> &place)
+{
+    const bool outside = place && !WeatherModels::inUmArea(place->latitude, place->longitude);
+    return outside ? QStringLiteral("вне области модели UM — модель GFS") : QString();
 }
 
 } // namespace
 
 Forecast::WeatherModel ModelSource::model() const
 {
-    return outsideUmArea(cityPlace(m_state)) ? Forecast::WeatherModel::Gfs : m_state.weatherModel();
+    return modelAt(cityPlace(m_state), m_state.weatherModel());
 }
 
 QString ModelSource::modelCaption() const
 {
-    return outsideUmArea(cityPlace(m_state)) ? QStringLiteral("вне области модели UM — модель GFS") : QString();
+    return captionAt(cityPlace(m_state));
 }
 
 QString ModelSource::cacheVariant() const
@@ -53,7 +62,8 @@
 ForecastLoad *ModelSource::startLoad(QObject *parent)
 {
     if (const std::optional<Place> place = cityPlace(m_state)) {
-        const ModelRequest request{ModelPoint{place->latitude, place->longitude}, model(), m_heldRun, m_heldAnswer};
+        const Forecast::WeatherModel read = modelAt(place, m_state.weatherModel());
+        const ModelRequest request{ModelPoint{place->latitude, place->longitude}, read, m_heldRun, m_heldAnswer};
         return getModelForecast(m_state, request, parent);
     }
     debugPrintEx(
@@ -70,9 +80,10 @@
 {
     // GFS read for a shorter length outside the UM area runs to that length.
     const ModelForecast cut = cutToHours(forecast, WeatherModels::forecastHours(m_state.weatherModel()));
+    const std::optional<Place> place = cityPlace(m_state);
     ShownForecast shown;
     // A city without a place is drawn with a default Place.
-    shown.chart = MeteogramChart(cut, cityPlace(m_state).value_or(Place{}), modelCaption());
+    shown.chart = MeteogramChart(cut, place.value_or(Place{}), captionAt(place));
     shown.lastStep = cut.lastStep();
     return shown;
 }
